While playing, there is no way to take a picture of what is on screen. The window's keys only go back (Escape) or toggle the cheats panel (F1), and a picture is written only by a run started for that purpose, which then ends. We want F12 to save the current frame as a PNG in a `screenshots` folder inside the data folder during normal play, and the game should carry on. Names should carry the local date and time, and a picture must not replace an earlier one. Say where it was saved. Screenshot runs and frame reports should ignore the key.

The key handler in `window.onKey` knows two names. "Escape" calls `screens.Back()`, and "F1" toggles the cheats panel when `cheatsAvailable` holds. Any other key falls through without effect. The main loop calls `window.SaveScreenshot` only under `screenshot && frame >= options.frames`, with the path from `options.screenshot`. Someone who sees something worth keeping in the middle of a fight therefore has no means of capturing it from inside the game.

The window can already do the hard part. `SaveScreenshot` writes what the frame has drawn so far to a PNG file, and its contract is that it runs before `EndFrame`. The key callback is the wrong moment for that call, because `PumpEvents` delivers keys before the new frame is begun and drawn. So the F12 branch only sets a flag, `pictureAsked`. The loop acts on that flag after the overlay has rendered, at the same stage of the frame where the requested screenshot is taken. An open cheats panel is then in the picture too, which is right for a capture of what is on screen.

I considered sending F12 through the existing screenshot branch, but that branch is built around ending a run: it needs a path given at start-up and a frame count, and it sets `exitCode` on failure. A picture taken in passing should do none of that. If it fails, the game goes on and its exit code is untouched. A separate helper, `SavePlayPicture`, keeps the folder and naming rules out of the loop, and it needs only the window and the data folder.

The branch also requires `!fixedFrames`. That flag covers runs that step fixed frames instead of following the real clock, namely the requested screenshot and the frame report. In a frame report, writing a PNG would probably fall inside a timed frame and spoil the worst and mean figures. In a screenshot run the window is there for one picture only. During normal play the write does delay one frame. `RunRealTime` makes up for at most a quarter of a second of such a gap, so a slow write costs a short hitch and the game does not race afterwards.

For names I use the local time to the second, because a person looks for a picture by when it was taken. I read it with `localtime_r` rather than `std::localtime`, whose shared buffer is a poor fit for a program that also has background threads. One second is too coarse to be unique, and a local hour also repeats when daylight saving time ends. The helper therefore tests whether the file exists and counts up from 2 until it finds a free name. If the time cannot be converted, the stamp stays "undated" and the same counting still keeps the files apart.

Take F12 pressed at 15:06:07 on 4 March 2025. Today the string "F12" matches neither comparison, so nothing happens. With the new branch, that frame goes to `screenshots/picture-20250304-150607.png` under the data folder and the path is printed. A second press within the same second gives `picture-20250304-150607-2.png`. Two presses handled by the same `PumpEvents` give one picture, since both set the same flag before the frame is drawn.

The folder may not exist yet, so the helper creates it with the `std::error_code` overload of `create_directories`. A read-only disk or a plain file named `screenshots` then produces one line on stderr and no exception in the main loop. When the write itself fails, `SaveScreenshot` logs the reason, so the helper prints its success line only when the call returns true. The new calls need `<filesystem>` and `<system_error>`, which I include directly.

A test should press F12 in a played window and check that one PNG appears, that the loop keeps running, and that a second press leaves the first file unchanged. It should also check that F12 during a frame report creates no `screenshots` folder. Whether a held key repeats through `onKey` still has to be checked. If it does, each repeat gives another numbered or later-dated file, and none is overwritten.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +106,35 @@
     return true;
 }
 
+// Saves the frame drawn so far (F12 while playing) as screenshots/picture-DATE-TIME.png in the
+// data folder, on the local clock; a number follows when that second already has a picture. A
+// failure is said and the game goes on.
+void SavePlayPicture(engine::sdl::Window& window, const std::filesystem::path& dataFolder) {
+    const std::filesystem::path folder = dataFolder / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "screenshot: the folder %s could not be made: %s\n",
+                     folder.string().c_str(), error.message().c_str());
+        return;
+    }
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr) {
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    }
+    const std::string name = std::string("picture-") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+        file = folder / (name + "-" + std::to_string(number) + ".png");
+    }
+    // The window logs the reason when it fails.
+    if (window.SaveScreenshot(file)) {
+        std::printf("screenshot: saved to %s\n", file.string().c_str());
+    }
+}
+
 using Quality = State::QualitySettings::Quality;
 
 // The levels a frame report covers, in the order they are measured; empty = the level the
@@ -393,11 +424,16 @@
     }
 
     // Escape is the window's back key: it pauses the fight, and on the pause screen goes back.
+    // F12 asks for a picture of the frame about to be drawn; only in play, since writing it
+    // would spoil a frame report's times.
+    bool pictureAsked = false;
     window.onKey = [&](std::string_view key) {
         if (key == "Escape") {
             screens.Back();
         } else if (key == "F1" && cheatsAvailable) {
             showCheats(!cheats.IsOpen());
+        } else if (key == "F12" && !fixedFrames) {
+            pictureAsked = true;
         }
     };
     // Losing focus is where a phone would pause the game: the Application saves there.
@@ -477,6 +513,10 @@
                 overlay->Render();
             }
         }
+        if (pictureAsked) {
+            pictureAsked = false;
+            SavePlayPicture(window, dataFolder);
+        }
         if (screenshot && frame >= options.frames) {
             if (!window.SaveScreenshot(*options.screenshot)) {
                 exitCode = 1;
